Reading the control block of a resource-script dialog loses its place on valid statements. An ICON without width and height takes its size from the next statement and fails. A creation-data block after a control ends the dialog at that block's END, so later controls are missing. A help identifier after the extended style is reported as an unknown control, and an unknown control statement is reported once per operand. Read these forms correctly: an omitted icon size counts as 0, data blocks and help identifiers are ignored silently, and an unknown control statement gives one warning.

The control loop in ReadStatement trusts that after each control the stream stands at the next keyword, at the END of the dialog, or at the end of the data. It takes a token with NextStatement, looks it up with FindRcStatement, and calls ReadControl or gives a warning. Several valid forms of a control statement break that assumption, and all of them come down to operands or blocks that nobody consumes, or to operands that are consumed although they are not there.

The worst case is the ICON statement. The resource language lets ICON leave out width and height, but the readBounds lambda always takes four tokens. For ICON IDI_APP, IDC_STATIC, 14, 14 followed by LTEXT "Name", 101, 40, 10, 60, 8, data.Width becomes the LTEXT token and data.Height the text Name. ReadControl then calls AsInteger on LTEXT, which raises EConvertError, so one legal icon stops the reading of the dialog.

The creation-data block is quieter but loses more. A control may be followed by BEGIN, some data and END. Today BEGIN reaches the lookup, is unknown and gives a warning. Each data item does the same, and then the END of the data satisfies t->IsEnd() and breaks out of the loop. Every control after that block is missing from the form, and its tokens are left for whoever reads the stream next.

The remaining two cases cost mainly false warnings. In an extended dialog a help identifier may follow the extended style. ReadControlData stops after the extended style, so in LTEXT "Name", 101, 40, 10, 60, 8, SS_RIGHT, WS_EX_RIGHT, 5001 the token 5001 is looked up as a control keyword. An unknown statement has the same problem many times over: GAUGE "Load", 1010, 5, 5, 60, 10 gives seven warnings, one for the keyword and one for each of six operands. A quoted operand that happens to read LTEXT is even taken for a control, because the lookup sees only the value.

I want one rule for finding the end of an operand list, and the tokens already carry what it needs. HasComma on a token says that another operand follows, and a style expression goes on after "|" or NOT, or when "|" comes next. PassOperands therefore advances while the current token has a comma or its expression continues. It uses NextStatement, so a line comment between operands is not counted as one of them.

PassOperands needs one guard. A statement may end with a stray comma, and then the token after it is not an operand. If that token is an unquoted BEGIN, END or known keyword, I step back and leave it to the loop. Without this guard, a trailing comma before the dialog's END would swallow the END and carry the reading into the next resource. The check on Quoted keeps a text such as "END" an ordinary operand.

For an unknown word I also have to decide whether it has operands at all. The loop may meet a lone word, and the next token may then be the keyword of a perfectly good control. The first operand of a control statement has a comma after it, while a keyword does not, so PassUnknownStatement looks at one token and goes on only if that token has a comma. Otherwise it steps back, and the loop treats the token as it does today. Skipping ahead to the next known keyword would be simpler, but it would hide a second unknown statement that deserves its own warning.

The data block I handle in the loop and not at the end of ReadControl. At that point the loop already holds the BEGIN token, so no lookahead is needed, and a block after an unknown statement is covered as well. PassDataBlock counts nested blocks, ignores quoted tokens and skips comments through NextStatement, so a commented-out END does not close it. The index is not touched, so the controls after a block are numbered as if the block were not there.

For the icon I considered a flag in the statement table. TRcStatementData is declared in the header, though, and only one keyword needs it, so a test of data.Statement in a small ReadBounds function is enough. The size counts as missing when Y has no comma and the next token is not a number. Looking at the number as well keeps an ICON that writes its size without a comma after Y working as it does now. Other statements without a size are malformed, and for them the four tokens are taken as before.

A missing size leaves data.Width and data.Height null, which is their default in TRcControlData. ReadControl must then convert only the bounds that exist and start the others at 0. On output it has no token to put a width or height into, so those two calls need a check of the pointer beside the existing check for a forced size. Inventing tokens for the size would change the script's text, and I do not want a reader to do that.

While I am in ReadControlData it makes sense to join its two branches. CONTROL and the other statements both end in bounds, an optional extended style and now an optional help identifier, and handling that ending twice invites the two to drift apart. The differences stay: CONTROL reads its class and style before the bounds, and the others start from entry.DefaultStyle and read a style only after a comma behind the height. The style loop of CONTROL stays as it is.

Two inputs show the result. For the ICON example, the new code gives X and Y of 14, null size tags, the default style 0x00000003 and a read array of 14, 14, 0, 0, and the following LTEXT is read as its own control. For a CONTROL of class MyGrid followed by BEGIN 1, 2 END and then PUSHBUTTON "OK", 1, 60, 60, 50, 14, the present loop gives warnings for BEGIN, 1 and 2 and never reaches the button. The new loop gives no warning and adds the button with index 1.

The LTEXT example with the help identifier keeps its values: the style is 0x00020002 and the extended style 0x00001000 both before and after. Only the warning for 5001 goes away. PassOperands relies on ReadRcStyle leaving the last term current, which its Back(1) already does for the comma test, so I mention the second user in that comment. A caller will notice that projects gain the controls behind data blocks, which probably appear as new entries on the next scan.

Tests should pin down an ICON without a size in the middle of the block and as the last statement, and an ICON with a size whose output is still written. They should also cover a data block between two controls, including one with a quoted "END" inside, and check that the stream stands after the dialog's own END. For warnings, one case needs an unknown statement with several operands and exactly one warning, and another a help identifier after the extended style for both CONTROL and LTEXT with none. A last case should put a lone unknown word directly before a known statement and check that the known one is still read.

@@ -2,7 +2,9 @@
  * Reads a dialog statement of a Windows resource script into a form model and, in the same pass,
  * puts the model's output texts and numbers back into the script's tokens. ReadStatement takes the
  * header, the options and then the controls; ReadControl has ReadControlData split each control
- * statement into tokens and values before adding it to the form. The methods share one token
+ * statement into tokens and values before adding it to the form. Operands and data blocks that the
+ * model has no place for are passed over whole, so that the next token read at the top of the block
+ * is a statement again or the END of the dialog. The methods share one token
  * stream and depend on its position, so each must leave it exactly where the next one expects it.
  * Style expressions are worked out by ReadRcStyle and CombineTerm from the name table.
  */
@@ -214,7 +216,7 @@
 int RcStyleCount() { return static_cast<int>(std::size(kStyles)); }
 
 // The pointer leads into the static table, so nobody frees it. Null means an unknown keyword,
-// which ReadStatement reports and passes over.
+// which ReadStatement reports once and passes over together with its operands.
 const TRcStatementData* FindRcStatement(std::string_view name) {
   for (const TRcStatementData& statement : kStatements)
     if (name == statement.Name) return &statement;
@@ -263,6 +265,60 @@
     value |= RcStyleValue(term.Value);
 }
 
+// Whether the expression that the current token belongs to goes on after it: the token is NOT or
+// "|" itself, or a "|" comes next. The stream stays where it is.
+bool ExpressionContinues(TRcStream& stream) {
+  const TRcTag* current = stream.CurrentTag();
+  if (!current || stream.Eof()) return false;
+  if (!current->Quoted && (current->Value == "NOT" || current->Value == "|")) return true;
+  const TRcTag* next = stream.NextToken();
+  const bool joined = !next->Quoted && next->Value == "|";
+  stream.Back(1);
+  return joined;
+}
+
+// Goes on from the current operand to the last one of its statement, which becomes the current
+// token. Does nothing when no comma and no "|" follows the current operand.
+void PassOperands(TRcStream& stream) {
+  while (stream.CurrentHasComma() || ExpressionContinues(stream)) {
+    const TRcTag* t = stream.NextStatement();
+    if (!t) return;
+    // After a stray comma at the end of a statement the next token is no operand. Taking an END
+    // here would carry the reading past the end of the dialog.
+    if (!t->Quoted && (t->IsBegin() || t->IsEnd() || FindRcStatement(t->Value))) {
+      stream.Back(1);
+      return;
+    }
+  }
+}
+
+// Passes over what belongs to an unknown word that has just been read.
+void PassUnknownStatement(TRcStream& stream) {
+  const TRcTag* first = stream.NextStatement();
+  if (!first) return;
+  // The first operand of a control statement has a comma after it and a keyword has none, so a
+  // token without a comma may start a statement of its own and is given back.
+  if (first->HasComma)
+    PassOperands(stream);
+  else
+    stream.Back(1);
+}
+
+// Passes over a block whose BEGIN has just been read, up to and including its END. Quoted texts
+// and comments may contain either word without opening or closing anything.
+void PassDataBlock(TRcStream& stream) {
+  int depth = 1;
+  while (depth > 0 && !stream.Eof()) {
+    const TRcTag* t = stream.NextStatement();
+    if (!t) return;
+    if (t->Quoted) continue;
+    if (t->IsBegin())
+      ++depth;
+    else if (t->IsEnd())
+      --depth;
+  }
+}
+
 }  // namespace rc_dialog
 
 // Combines terms for as long as a "|" follows. From 0x80880000, DS_MODALFRAME | WS_CAPTION gives
@@ -274,7 +330,8 @@
     CombineTerm(stream, *stream.NextToken(), value);
     if (stream.NextToken()->Value != "|") {
       // The token after the expression belongs to the caller. Giving it back also makes the last
-      // term current again, which ReadControlData needs when it asks for a comma after the style.
+      // term current again, which ReadControlData and PassOperands need when they ask for a comma
+      // after the style.
       stream.Back(1);
       return value;
     }
@@ -356,11 +413,19 @@
   while (!stream.Eof()) {
     TRcTag* t = stream.NextStatement();
     if (!t || t->IsEnd()) break;
+    // A block at this place holds the creation data of the statement before it. Its END must not
+    // be taken for the end of the dialog.
+    if (t->IsBegin() && !t->Quoted) {
+      PassDataBlock(stream);
+      continue;
+    }
     if (const TRcStatementData* entry = FindRcStatement(t->Value)) {
       ReadControl(stream, index++, *entry);
-    } else if (TTask* task = GlobalTask()) {
-      task->WarningFmt(LoadResString(SRcUnknownControl), {t->GetWideValue()});
-    }
+      continue;
+    }
+    if (TTask* task = GlobalTask()) task->WarningFmt(LoadResString(SRcUnknownControl), {t->GetWideValue()});
+    // With or without a task to warn, the operands go with their keyword.
+    PassUnknownStatement(stream);
   }
   form.EndLoading();
 }
@@ -397,9 +462,27 @@
 
 namespace rc_dialog {
 
-// Handles two layouts. CONTROL has text, identifier, class, style, bounds and an optional extended
-// style; the other statements have an optional text, identifier, bounds, and then an optional
-// style and extended style.
+// Keeps the tags and not their numbers, because ReadControl both reads the numbers and writes
+// output values into the same tags. Width and Height stay null for an ICON that leaves its size
+// out; any other statement must have all four.
+void ReadBounds(TRcStream& stream, TRcControlData& data) {
+  data.X = stream.NextToken();
+  data.Y = stream.NextToken();
+  if (data.Statement == "ICON" && !data.Y->HasComma) {
+    // The size may still follow without a comma before it. A number cannot start a statement, so
+    // it can only be the width.
+    if (stream.Eof()) return;
+    const bool hasSize = stream.NextToken()->IsNumber();
+    stream.Back(1);
+    if (!hasSize) return;
+  }
+  data.Width = stream.NextToken();
+  data.Height = stream.NextToken();
+}
+
+// Handles two layouts. CONTROL has text, identifier, class, style and bounds; the other statements
+// have an optional text, identifier, bounds, and then an optional style. Both may end with an
+// extended style and, after it, a help identifier.
 void ReadControlData(TRcStream& stream, const TRcStatementData& entry, TRcControlData& data) {
   // The caller has already consumed the keyword to look it up, so it is stepped back to and read
   // again as the statement name.
@@ -408,17 +491,10 @@
   // assigned on some paths only.
   data = TRcControlData();
   data.Statement = stream.NextToken()->Value;
-  // Keeps the tags and not their numbers, because ReadControl both reads the numbers and writes
-  // output values into the same tags.
-  const auto readBounds = [&stream, &data] {
-    data.X = stream.NextToken();
-    data.Y = stream.NextToken();
-    data.Width = stream.NextToken();
-    data.Height = stream.NextToken();
-  };
-  if (data.Statement == "CONTROL") {
-    data.Text = stream.NextToken();
-    data.Identifier = stream.NextToken()->Value;
+  const bool generic = data.Statement == "CONTROL";
+  if (generic || entry.HasText) data.Text = stream.NextToken();
+  data.Identifier = stream.NextToken()->Value;
+  if (generic) {
     data.ClassName = stream.NextToken()->Value;
     data.Style = 0;
     while (!stream.Eof()) {
@@ -429,26 +505,28 @@
       if (stream.CurrentHasComma()) break;
       stream.NextToken();  // the "|"
     }
-    readBounds();
-    if (data.Height->HasComma) data.ExStyle = ReadRcStyle(stream, 0);
-    return;
-  }
-  if (entry.HasText) data.Text = stream.NextToken();
-  data.Identifier = stream.NextToken()->Value;
-  // These statements name no window class, so the keyword itself, such as PUSHBUTTON, stands in
-  // for it.
-  data.ClassName = data.Statement;
-  readBounds();
-  // The default comes before the script's terms so that they can add to it or remove from it:
-  // EDITTEXT with ES_AUTOHSCROLL | NOT WS_BORDER goes from 0x00810000 to 0x00810080 and then to
-  // 0x00010080.
-  data.Style = entry.DefaultStyle;
-  // A comma after the height announces a style, and a comma after the style's last term an
-  // extended style; neither can be told from the next statement otherwise.
-  if (data.Height->HasComma) {
+  } else {
+    // These statements name no window class, so the keyword itself, such as PUSHBUTTON, stands in
+    // for it.
+    data.ClassName = data.Statement;
+    // The default comes before the script's terms so that they can add to it or remove from it:
+    // EDITTEXT with ES_AUTOHSCROLL | NOT WS_BORDER goes from 0x00810000 to 0x00810080 and then to
+    // 0x00010080.
+    data.Style = entry.DefaultStyle;
+  }
+  ReadBounds(stream, data);
+  // A comma is the only sign that the statement goes on; without one the next token belongs to
+  // the next statement. An ICON without a size ends at its top coordinate.
+  bool more = data.Height && data.Height->HasComma;
+  if (more && !generic) {
     data.Style = ReadRcStyle(stream, data.Style);
-    if (stream.CurrentHasComma()) data.ExStyle = ReadRcStyle(stream, 0);
-  }
+    more = stream.CurrentHasComma();
+  }
+  if (!more) return;
+  data.ExStyle = ReadRcStyle(stream, 0);
+  // What may still follow is the help identifier of an extended dialog's control, which the model
+  // does not keep.
+  PassOperands(stream);
 }
 
 }  // namespace rc_dialog
@@ -466,8 +544,10 @@
   // or missing text gives 0.
   const int number = data.Text && data.Text->IsNumber() ? data.Text->AsInteger() : 0;
   TRcTag* bounds[4] = {data.X, data.Y, data.Width, data.Height};
-  std::int32_t read[4];
-  for (int i = 0; i < 4; ++i) read[i] = bounds[i]->AsInteger();
+  // A size that an ICON leaves out has no tags and counts as 0.
+  std::int32_t read[4] = {};
+  for (int i = 0; i < 4; ++i)
+    if (bounds[i]) read[i] = bounds[i]->AsInteger();
   TRadControl* control =
       form_->AddControl(index, AnsiToWideCP(data.ClassName, codePage), AnsiToWideCP(data.Identifier, codePage), 0,
                         text, number, data.Style, data.ExStyle, read[0], read[1], read[2], read[3]);
@@ -477,9 +557,12 @@
   if (data.Text && !text.empty()) PutRcText(*data.Text, text, control->GetCaptionLink()->GetOutputText(), true);
   PutRcInteger(*data.X, read[0], RcOutputInteger(*control->LeftLink()));
   PutRcInteger(*data.Y, read[1], RcOutputInteger(*control->TopLink()));
-  // A size the model measures itself stays as the script has it.
-  if (!control->IsWidthForced()) PutRcInteger(*data.Width, read[2], RcOutputInteger(*control->WidthLink()));
-  if (!control->IsHeightForced()) PutRcInteger(*data.Height, read[3], RcOutputInteger(*control->HeightLink()));
+  // A size the model measures itself stays as the script has it, and a size the script leaves out
+  // has no token to take a value.
+  if (data.Width && !control->IsWidthForced())
+    PutRcInteger(*data.Width, read[2], RcOutputInteger(*control->WidthLink()));
+  if (data.Height && !control->IsHeightForced())
+    PutRcInteger(*data.Height, read[3], RcOutputInteger(*control->HeightLink()));
 }
 
 }  // namespace gs
